`scalelink report --format csv` always starts its output with the header row, so appending a later report to an existing CSV file puts field names among the data. Add a `--no-header` flag that omits that row, and make it a usage error with other formats.

The header row depends on `headerWritten`, which starts as `format != "csv"`. For `--format csv` it therefore starts false, and the first scale's rows go out with the field names ahead of them. Nothing on the command line changes that: the options declared beside `format` are only `--selector` and `--crlf`. Someone who collects a report each day into one file has to strip the first line of every run after the first.

The variable already covers formats that have no header, because starting it true means that the header counts as dealt with. I can use the same mechanism and start it as `format != "csv" || noHeader`. The test under the lock, which the comment mentions, then needs no knowledge of the new flag. The alternative is to check the flag where the rows are written, but that would put a second condition inside the lock for something that is settled before any scale is contacted. The comment above the variable speaks only of formats, so it has to mention the flag too.

The flag has a meaning only for CSV. `--crlf` is documented as having no effect on JSON Lines, but I prefer not to ignore `--no-header` in the same way: the default format is `table`, so a user who forgets `--format csv` would get a table and no hint why. A usage error directly after the check of the format's name tells them at once. The help text also needs a paragraph, since it promises a header row for CSV.

With `--format csv` alone, `headerWritten` starts false both today and afterwards, so the header still appears. With `--format csv --no-header` it starts true, and the output begins with the first data row. `--format json --no-header`, or `--no-header` alone, returns the usage error. A test should pin down these cases, and also a CSV run over several scales, where the rows should still start with the scale although no header names that column.

@@ -43,7 +43,11 @@
     "per line with the field names as keys and numbers as numbers. With several\n"
     "scales each line starts with the scale (the column and key \"scale\"), and\n"
     "a table is not offered. Lines end in \"\\n\" (\"\\r\\n\" with --crlf; JSON\n"
-    "Lines always in \"\\n\").";
+    "Lines always in \"\\n\").\n"
+    "\n"
+    "--no-header leaves out the header row of --format csv, for rows that are\n"
+    "appended to a file that has one already. It is refused with the other\n"
+    "formats.";
 
 }  // namespace
 
@@ -56,10 +60,11 @@
     Arguments args("report", kUsage);
     LineOptions options;
     std::string selector = "0", format = "table";
-    bool crlf = false;
+    bool crlf = false, noHeader = false;
     args.Option("--selector", &selector, "report selector (default 0)", "N");
     args.Option("--format", &format, "table (default), text, csv or json", "F");
     args.Flag("--crlf", &crlf, "end each line in \"\\r\\n\" instead of \"\\n\"");
+    args.Flag("--no-header", &noHeader, "with --format csv, print no header row");
     options.AddTo(args);
     args.Footer("NAME is a report name in any letter case with \"-\" or \"_\" for blanks, or its type\ncode:\n" +
                 WrapList(ReportNames(), "  ", HelpColumns()));
@@ -69,6 +74,8 @@
         return args.UsageError("unknown report \"" + args.Positionals()[0] + "\"");
     if (format != "table" && format != "text" && format != "csv" && format != "json")
         return args.UsageError("--format is table, text, csv or json");
+    // Refused rather than ignored: without --format csv the user would get a table.
+    if (noHeader && format != "csv") return args.UsageError("--no-header goes with --format csv");
     // The field list is required in every format, although table and text print without it.
     const catalogue::TypeInfo* type = catalogue::FindType(report.code);
     if (type == nullptr) return args.UsageError("no field list for the " + report.name);
@@ -93,9 +100,9 @@
     const std::string_view lineEnd = crlf ? "\r\n" : "\n";
     // The CSV header goes out with the first scale's rows.
     std::mutex headerMutex;
-    // Starts out true for the formats without a header, so the test under the lock needs no look
-    // at the format.
-    bool headerWritten = format != "csv";
+    // Starts out true for the formats without a header and with --no-header, so the test under the
+    // lock needs no look at the format or the flag.
+    bool headerWritten = format != "csv" || noHeader;
 
     const std::string command = report.name + ",READ GE";
     CMDHEADER header{};
